The message dump promises one line per value and one reading, yet a name containing a Unicode line or paragraph separator, zero width space, word joiner or byte order mark is written raw. These characters should appear as \xHH escapes, so that names cannot break lines or look identical when they differ.

printable_utf8_length decides whether a multi-byte sequence may stand as itself inside quotes. It accepts whatever decode_utf8 takes as well-formed, unless is_control says the code is a control. That predicate covers C0, DEL and the C1 range only, so U+0085 is refused while U+2028 and U+2029, which also mean a line break, pass as printable. U+200B, U+2060 and U+FEFF pass too, although they normally leave no mark on the screen. The header comment wants one dump to have one reading, and two names that differ only by such a character appear to have the same one.

Take a name made of "a", U+2028 and "b". At the separator the bytes are E2 80 A8, and the function returns 3 today, so they count as printable and a viewer that honours U+2028 shows the value on two lines. With the stricter test it returns 0, and the name should read "a\xE2\x80\xA8b". A leading U+FEFF, bytes EF BB BF, likewise goes from 3 to 0 and should read \xEF\xBB\xBF. An "ä", bytes C3 A4, still gives 2.

I put the rule in a small predicate beside this function rather than widening is_control in Utf8.h. The terminal's status line and the X11 font share that header, and these five characters are not controls. I name them one by one instead of refusing every format character, because the zero width joiner and non-joiner carry meaning in emoji and in Persian names, which should stay readable. The \xHH form already serves for C1 controls, so no new kind of escape is needed. After a 0 the caller probably escapes one byte and moves on; the remaining continuation bytes then fail in decode_utf8 and are escaped in turn.

The header comment has to list the new cases, because tools compare the dump byte for byte and output changes for names that contain these characters. The existing tests capture the output of PrintToStream, so a new case can do the same with a name holding each of the five characters. It should also hold an umlaut and a zero width joiner, to pin down that both still come through as themselves.

@@ -22,8 +22,10 @@
 // with umlauts stay readable.  Everything else is escaped so that one dump
 // has one reading: \\ for a backslash, \" or \' for the quote that
 // delimits, \n \t \r, and \xHH (two upper-case hex digits) for any other
-// control byte, for C1 controls and for bytes that are not well-formed
-// UTF-8.
+// control byte, for C1 controls, for the line and paragraph separators
+// (U+2028, U+2029), for the zero width space, the word joiner and the byte
+// order mark (U+200B, U+2060, U+FEFF), which would not be seen, and for
+// bytes that are not well-formed UTF-8.
 #include <cstdio>
 #include <string>
 
@@ -32,12 +34,27 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence of a character other than a C1
-// control at `p` (at most `left` bytes), or 0.
+// Whether a character may stand as itself in the dump: no control, no line
+// break and none of the blanks and marks that leave no trace on the screen.
+bool is_printable(uint32 code) {
+    switch (code) {
+        case 0x200B:  // zero width space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return false;
+        default:
+            return !umx::is_control(code);
+    }
+}
+
+// Length of the well-formed UTF-8 sequence of a printable character at `p`
+// (at most `left` bytes), or 0.
 size_t printable_utf8_length(const uchar* p, size_t left) {
     uint32 code = 0;
     size_t n = umx::decode_utf8(p, left, &code);
-    return n && !umx::is_control(code) ? n : 0;
+    return n && is_printable(code) ? n : 0;
 }
 
 void append_quoted(std::string* out, const std::string& bytes, char quote) {
